When a menu command names a view whose variable list is refused, GeneratedWindowBuilder::build finds out only after the TConfigForm exists. On a page window, the first page may already be complete when the second view turns out to be bad. The comment in build promises the opposite: that every refusal comes before the form. Please make sure that a refusal of any view's variable list happens before a form or binding is created, and correct the comments. Such a refusal may then precede an error raised while an earlier page is built. Windows of valid commands must stay as they are.

The comment above make_unique in build says that every refusal comes before the form exists. That holds for the refusals directly above it, such as the one for an editor or list command without exactly one view. It does not hold for the variable lists. Those come from MenuViewRequest::variableList, which raises NmException when a table is empty or when a view names a descriptor position outside its table. The only call to it sits in makeBinding, and makeBinding needs the form as an argument. So this check cannot run until the form has been created.

makeBinding adds one more step in the wrong order. It first constructs an NmSNMPRequest2Edits with the form as its owner and only then asks for the variable list. A refused view therefore costs a form and a binding that are both thrown away. Nothing leaks, because both are held by unique_ptr at that moment. The cost is needless construction and teardown, and TConfigForm is not a trivial object: it posts itself a refresh message, and its release of bindings stops requests and waits for them within a bound.

Page windows show the problem best. Take a command with two views, where the first is sound and the second has a table of 10 descriptors but a constraint on position 12. Today build creates the form, calls SetPages, adds the first page with its binding and applies its field options. Only in the second pass of the loop does makeBinding raise, and the half-built window is then destroyed. With the new order, variableLists walks both views first and raises at the second one, so neither the form nor the first page is ever made. The exception still comes from the same variableList call with the same command and view, so its text is unchanged.

A single-view editor whose table is empty behaves in the same way on a smaller scale. At present the form and one binding are constructed before the exception. Afterwards the exception leaves build before make_unique runs.

My solution is to separate the part that can refuse from the part that needs the form. variableLists returns one NmSNMPVarList per view, in view order, and makeBinding receives the finished list instead of the command. I also considered calling variableList once in a checking loop, discarding the result and leaving makeBinding alone. That is shorter, but it builds every list twice, and the check and the use could drift apart. Creating the bindings before the form is not an option, because their constructor takes the form.

For valid commands the binding ends up with the same contents. The list was already assigned to Request.varList through NmSNMPVarList's assignment operator, and it still is; only the source is now a stored element instead of a temporary. That operator leaves the request's own instance suffix alone, as before. applyTimeout and the Asynchronous flag still follow in the same order. The page loop needs an index now, because each view has to be paired with its list, and the editor and list cases use element 0, which exists because an empty view list has been refused earlier.

One difference can be noticed. If the first page's panel raises while it is being built and the second view's variable list is also bad, the caller now gets the second error, since lists are checked first. I accept this, because both cases are faults in the command's data. The panels can still raise after the form exists, for example when a status name is missing from a combo box. The corrected comment therefore promises early refusal for the view list and the variable lists, and says that the unique_ptr destroys the form in the remaining cases.

A test should build a page command whose second view names a position outside its table, expect NmException, and watch the parent widget for a ChildAdded event. The present order probably delivers one when the form is constructed, and the new order must deliver none. Checking only the parent's children afterwards would not be enough, because no form is left by then in either version. A second case with two valid views should confirm that each page's binding holds the list of its own view, since the pairing by index is the one new way to go wrong.

@@ -1,7 +1,8 @@
 /*
- * Turns a menu command into a TConfigForm. build() validates the command and its view list, then
- * creates one binding per view, taking the variable list and time-out from that view. It hands
- * each binding to the form as an editor, list or page, then applies field options and, for lists,
+ * Turns a menu command into a TConfigForm. build() validates the command and its view list and
+ * makes the variable list of every view; only then does it create the form, and one binding per
+ * view with that variable list and the view's time-out. It hands each binding to the form as an
+ * editor, list or page, then applies field options and, for lists,
  * list options. Bindings are released to the form, which owns them afterwards. run() wraps build()
  * in a VersionRule, which adjusts the default device's SNMP version while the window exists and
  * restores it on exit.
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <span>
+#include <vector>
+
 namespace {
 
 // The row-status names with which a list creates and removes rows.
@@ -35,12 +39,24 @@
     throw NmException(MenuCatalogue::pathText(command) + QStringLiteral(": ") + reason);
 }
 
-// A binding with the view's variable list; the form takes it over.
-std::unique_ptr<NmSNMPRequest2Edits> makeBinding(const MenuCommand& command, TConfigForm& form, const MenuView& view)
+// The variable list of every view, in view order. Needs no form, so a view
+// whose list is refused raises before any window is made.
+std::vector<NmSNMPVarList> variableLists(const MenuCommand& command, std::span<const MenuView> views)
+{
+    std::vector<NmSNMPVarList> lists;
+    lists.reserve(views.size());
+    for (const MenuView& view : views)
+        lists.push_back(MenuViewRequest::variableList(command, view));
+    return lists;
+}
+
+// A binding with the view's finished variable list; the form takes it over.
+std::unique_ptr<NmSNMPRequest2Edits> makeBinding(const NmSNMPVarList& variables, TConfigForm& form,
+                                                 const MenuView& view)
 {
     // The form is the binding's parent; a view marked synchronous turns asynchronous requests off.
     auto binding = std::make_unique<NmSNMPRequest2Edits>(&form);
-    binding->Request.varList = MenuViewRequest::variableList(command, view);
+    binding->Request.varList = variables;
     MenuViewRequest::applyTimeout(binding->Request, view);
     binding->Asynchronous = !view.synchronous;
     return binding;
@@ -180,25 +196,29 @@
     if (command.opens != MenuOpens::Pages && views.size() != 1)
         refuse(command, QStringLiteral("an editor or list window shows exactly one descriptor table."));
 
-    // Every refusal comes before the form exists, so a refused command leaves nothing behind.
+    // The view list and every variable list are checked before the form exists. A panel can still
+    // raise while it is being built; the unique_ptr then destroys the form.
+    const std::vector<NmSNMPVarList> lists = variableLists(command, views);
     auto form = std::make_unique<TConfigForm>(parent);
     switch (command.opens) {
     case MenuOpens::Editor: {
-        TSNMPEditorPanel* panel = form->SetEditor(makeBinding(command, *form, views[0]).release());
+        TSNMPEditorPanel* panel = form->SetEditor(makeBinding(lists[0], *form, views[0]).release());
         applyFieldOptions(panel, views[0], command.fieldWidth);
         break;
     }
     case MenuOpens::List: {
-        TSNMPListViewPanel* panel = addList(*form, makeBinding(command, *form, views[0]), views[0], nullptr);
+        TSNMPListViewPanel* panel = addList(*form, makeBinding(lists[0], *form, views[0]), views[0], nullptr);
         applyFieldOptions(panel, views[0], command.fieldWidth);
         applyListOptions(panel, views[0]);
         break;
     }
     default: {
         form->SetPages();
-        for (const MenuView& view : views) {
+        // lists[i] is the variable list of views[i].
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const MenuView& view = views[i];
             const QString caption = QString::fromUtf8(view.pageCaption);
-            auto binding = makeBinding(command, *form, view);
+            auto binding = makeBinding(lists[i], *form, view);
             // On a page window, any style other than Editor is built as a list.
             if (view.style == MenuViewStyle::Editor) {
                 TSNMPEditorPanel* panel = form->AddEditorPage(caption, binding.release());
